A page cannot stop waiting for a bridge call. The promise from `invoke` settles only when a reply arrives, and callbacks handed out for that call stay registered until the page removes each one by id. A view that closes early therefore has to filter late results itself.

Let `invoke` and `transformCallback` take a third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the waiting call with the signal's reason and drop the callback. A call whose signal has already aborted should not be sent. A `signal` of any other type should be refused. The command itself need not stop, and calls without a signal must behave as before.

The page script keeps two tables. `pending` maps a call's id to the `resolve` and `reject` of its promise, and `callbacks` maps a callback's id to the function and its `once` flag. In the lines I am changing, a call leaves `pending` only in the reply listener. A callback leaves `callbacks` through `unregisterCallback`, or when `runCallback` runs a one-time callback. The page has no means of saying that it has lost interest in a call, and `invoke(key, args)` ignores any third argument.

This matters most for calls that take long and report progress. Suppose a view starts such a call, passes the id of a callback along, and is then closed by the user. Its promise still waits, the callback still runs for each progress message, and the code behind the closed view must check on every entry whether it is still wanted. The web platform already has a standard object for this purpose, `AbortSignal`, so I want the bridge to accept one instead of inventing its own handle.

The first design question is how far giving up should reach. Actually stopping a command would need a message that native code understands, and `BridgeCall` carries only a key and arguments. I therefore limit the feature to the page: the wait ends and the command runs on. This is an important distinction for a command that writes something, because an aborted promise does not mean that nothing was written. The comment at the top of the file should say so plainly.

The late reply needs no new protection. The listener already looks the id up and returns when no entry is found, so a reply to a forgotten call is dropped. Ids come from `nextCall++`, so a later call does not take over the id of an abandoned one. That makes removing the entry from `pending` sufficient, and the message sent to native code keeps its present members.

A numeric timeout option would be an alternative, but it covers only one reason for giving up. `AbortSignal.timeout(5000)` gives the same result through the signal where the web view offers it, and a controller covers the closed view. I also prefer a signal to a cancel function attached to the returned promise, because `invoke` would then have to return something other than a plain promise, and a promise derived with `then` would lose the function anyway.

Callbacks should follow the same signal. If only the promise were rejected, the progress callback of an abandoned call would go on running, and that is half of the nuisance. `transformCallback` therefore takes the same options object as its third parameter, after `once`. The two uses stay independent: `invoke` does not search its arguments for callback ids, since an id is just a number there and could be confused with any other number. A page that wants both to end passes the same signal to both.

The main risk is a leak. One signal may serve a whole view and therefore hundreds of calls, and each call adds an abort listener to it. If a normal reply left that listener behind, the signal would keep the closures alive until it is itself collected. So each entry in either table carries a `release` function, and a small helper, `take`, removes the entry and calls `release` in one step. The reply listener, `unregisterCallback`, the one-time branch of `runCallback` and the abort handlers all go through `take`, so no path can forget the second half. Without a signal, `release` is an empty function.

The order inside `invoke` needs care. A signal that has already aborted fires no further event, so `aborted` has to be read explicitly. I read it after the message text has been built, because `JSON.stringify` may call a `toJSON` method in the arguments, and that method could abort the signal. From that check to `pending.set` no page code runs, so no abort can slip in between. The entry is complete, including `release`, before the event is dispatched, which keeps a listener that replies synchronously working. The cost is that an already aborted call still serialises its arguments, and I accept that for having a single check.

The rejection value is `signal.reason`. Failures of the bridge and of commands reject with a string today, while an ordinary `controller.abort()` gives a `DOMException` named `AbortError`. A caller can therefore tell its own decision from a failed command without comparing texts. If the page aborts with a reason of its own, it gets exactly that reason back.

A wrong `signal` should fail visibly, since ignoring it would leave a call that looks abortable and is not. Passing the controller instead of its signal is an easy mistake to make. In `invoke` the check stands inside the existing `try`, so the promise rejects with the text "the signal option must be an AbortSignal" and nothing is sent. `transformCallback` returns an id synchronously and has no promise, so there the `TypeError` is thrown. Missing options, null options and a null signal all mean that there is no signal, and other members of the options object are ignored, as the whole third argument is today.

Take `invoke("k", {}, { signal })` as the first call, with an abort before any answer. At present the message is `{"id":1,"key":"k","args":{}}`, the abort has no effect, and a later reply with value 8123 resolves the promise with 8123. With the new lines the message is the same, the abort removes entry 1 and rejects the promise with `signal.reason`, and the later reply finds no entry. If the signal has aborted beforehand, the present lines still dispatch the message, whereas the new ones reject and dispatch nothing.

For callbacks, take `transformCallback(fn, false, { signal })` returning 1, then an abort, then `runCallback(1, "x")`. Today `fn` receives "x". Afterwards `runCallback` finds nothing and returns undefined, the same answer it gives for any unknown id. When the signal has aborted before registration, I still hand out a fresh id and register nothing, so the caller can go on to build its arguments without a special case, and the `invoke` that follows with the same signal then rejects.

The tests of the script's text look for names such as `runCallback`, which remain, and the C++ functions are untouched. The new behaviour has to be tested by running the script in a web view. Such a test should pin down the rejection reason, the absence of an event for an aborted signal, a late reply being ignored, a callback falling silent, and the refusal of a wrong `signal`. It should also spy on `removeEventListener` to show that a normal reply, `unregisterCallback` and a one-time run each release the signal. A call without options should be checked alongside them, to show that it still resolves and rejects as it does now.

@@ -4,6 +4,8 @@
  * parse_bridge_call turns such a message into a key and arguments, and bridge_reply_text builds
  * the object that settles the promise. The call's id passes through neither native function, yet
  * the page expects the reply wrapped as {id, reply}, so the id has to be carried around them.
+ * The page may give up a call through an AbortSignal. That ends only the wait on the page: native
+ * code is not told, the command runs on, and its late reply finds no promise and is dropped.
  */
 #include "native/platform/bridge_protocol.h"
 
@@ -19,7 +21,10 @@
 // at once. Only the first argument of at least 65536 UTF-16 units travels raw; it is set to
 // undefined in args, which JSON.stringify then omits, and must be well formed because a lone
 // surrogate has no UTF-8 form. A one-time callback is removed before it runs, so a nested call
-// cannot run it again.
+// cannot run it again. A signal may outlive many calls and callbacks, so whatever leaves pending or
+// callbacks also takes its abort listener off the signal; take() does both. Whether a call's signal
+// has already aborted is read only after the arguments have become text, because a toJSON method
+// among them may abort it, and an aborted signal sends no further event.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__ORVANTELIX__) return;
   const INVOKE = "orvantelix:bridge-invoke";
@@ -31,9 +36,8 @@
   document.addEventListener(REPLY, (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
-    const call = pending.get(message.id);
+    const call = take(pending, message.id);
     if (!call) return;
-    pending.delete(message.id);
     const reply = message.reply;
     if (reply && reply.ok === true) call.resolve(reply.value);
     else call.reject(reply && typeof reply.error === "string" ? reply.error : "bridge failure");
@@ -49,12 +53,37 @@
     }
     return undefined;
   };
+  // The AbortSignal that an options object holds as "signal", if any; other members are ignored.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("the signal option must be an AbortSignal");
+    return signal;
+  };
+  // Runs giveUp when the signal aborts. The returned function takes the listener off the signal again.
+  const onAbort = (signal, giveUp) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", giveUp, { once: true });
+    return () => signal.removeEventListener("abort", giveUp);
+  };
+  // Removes an entry of pending or callbacks, releases its signal and returns it; undefined if there is none.
+  const take = (entries, id) => {
+    const entry = entries.get(id);
+    if (!entry) return undefined;
+    entries.delete(id);
+    entry.release();
+    return entry;
+  };
   const api = {
-    invoke(key, args) {
+    // With { signal } as options, an abort rejects the promise with the signal's reason. A call whose
+    // signal has already aborted is not sent; one already sent is carried out all the same.
+    invoke(key, args, options) {
       return new Promise((resolve, reject) => {
         const id = nextCall++;
         let message;
+        let signal;
         try {
+          signal = signalOf(options);
           const all = args === undefined || args === null ? {} : args;
           const raw = typeof all === "object" ? rawArgument(all) : undefined;
           if (raw === undefined) message = JSON.stringify({ id, key: String(key), args: all });
@@ -66,22 +95,37 @@
           reject(String(error && error.message ? error.message : error));
           return;
         }
-        pending.set(id, { resolve, reject });
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const release = onAbort(signal, () => {
+          take(pending, id);
+          reject(signal.reason);
+        });
+        pending.set(id, { resolve, reject, release });
         document.dispatchEvent(new CustomEvent(INVOKE, { detail: message }));
       });
     },
-    transformCallback(fn, once) {
+    // With { signal } as options, an abort unregisters the callback. If the signal has already aborted,
+    // the id is still a fresh one that can be passed on, but running it does nothing.
+    transformCallback(fn, once, options) {
+      const signal = signalOf(options);
       const id = nextCallback++;
-      callbacks.set(id, { fn, once: !!once });
+      if (signal && signal.aborted) return id;
+      const release = onAbort(signal, () => {
+        take(callbacks, id);
+      });
+      callbacks.set(id, { fn, once: !!once, release });
       return id;
     },
     unregisterCallback(id) {
-      callbacks.delete(id);
+      take(callbacks, id);
     },
     runCallback(id, payload) {
       const callback = callbacks.get(id);
       if (!callback) return;
-      if (callback.once) callbacks.delete(id);
+      if (callback.once) take(callbacks, id);
       // What the callback answers goes back: an event's listener may answer with a promise to hold its producer.
       try { return callback.fn(payload); } catch (error) { setTimeout(() => { throw error; }); }
     },
